When a calendar import or export fails because another process keeps the data file locked, the problem sentence gives only the driver's error text and code. The user learns neither which file was locked, nor how long the program waited, nor whom to look for, although several of our programs on one folder is normal operation. For such a failure, the sentence should also name the data file, the length of the lock wait and, when known, the processes holding the lock. The driver's text and the closing words stay, and other failures read as they do today.

Both calendar operations turn a failed store operation into a sentence in the same way. The export sets outcome.problem to errorText(s) plus "; no file written", and the import sets it to errorText(outcome.stored) plus "; nothing added". errorText quotes the driver's own text and code for a driver error, which suits a damaged or read-only file. For a lock it says the least useful part: that something is locked, but not what is locked or by whom.

A lock is the one store failure here that the user can clear without touching the files. The store layer already has what is needed to explain it. isBusy tells whether a status means that another process held the file for the whole lock wait, lockWait gives the length of that wait, and lockHolders names the processes other than ours that hold a write lock on a given path. The gap is only that the two sentences never ask for these facts.

I put the wording into one local function, storeProblem, which both failure paths call in place of errorText. It starts from errorText and returns that text unchanged unless isBusy is true, so every other store failure keeps its present sentence. For a busy file it appends the file's name, the wait and the holders. The driver's text stays in front, so anyone who searches the sentence for the SQLite code still finds it, and each caller still adds its own closing words.

The data layer offers two things that look close, but neither fits. lockWaitText describes a wait that is still going on, with the seconds so far out of the limit, and would read wrongly once the wait is over. DataWarning::retryBusy shows a message box and asks whether to wait again, which would change how the operations behave and not just what they report. Leaving errorText alone and extending the sentence here also keeps the addition away from the 150-character limit that errorText puts on its result.

Take an import that meets a busy SM.KTB after the default wait of 30 seconds, while tarvelo96-cli runs as process 4242. With SQLite's usual text for this error, the present sentence is "database is locked (SQLITE_BUSY (5)); nothing added". The new one is "database is locked (SQLITE_BUSY (5)): SM.KTB stayed locked through the wait of 30 seconds, now held by tarvelo96-cli (process 4242); nothing added". An import that fails with SQLITE_READONLY (8) gives the same sentence before and after, because isBusy is false for it.

Two values need care. The wait can be set in milliseconds, so rounding to seconds would turn 250 milliseconds into 0 seconds. I therefore write whole seconds as seconds and any other length in milliseconds, which makes 1500 come out as "1500 milliseconds". The holders are read only after the operation has failed, so the process that blocked us may be gone by then, or another may have taken its place. That is why the text says "now held by", and why that part is left out when lockHolders returns an empty string.

The path comes from the Schedule table. The import writes Schedule and Categories in one transaction, and both belong to the data file SM, so one path is right for both operations. Asking for path() reads no record and does not disturb the failed status. outcome.stored keeps the status it has today, so a caller that derives an exit code from it is not affected. The command-line import and the windows use the outcome through the same fields, so nothing has to change there. The opening comment of the source should mention the lock, since it describes what the problem sentence is for.

A test should shorten the wait with setLockWait, hold the write lock from a second process and import a calendar with one task. It should then expect the file name, the wait and the holder in the sentence, "; nothing added" at its end, and isBusy still true for outcome.stored. A second case can hold the lock from another connection in the test's own process, which lockHolders leaves out by its contract, and expect the sentence without "now held by". A third should pin down that a read-only data file still gives errorText plus the closing words and nothing more.

@@ -3,15 +3,48 @@
  * own files, streams the schedule's pieces into it, and commits only when the export and every
  * write succeeded. Import reads the whole file under a size cap, parses it, and only then takes
  * the schedule and category uses to store the tasks. Both report through a problem sentence that
- * is empty on success; the remaining functions format outcomes and skipped events as text.
+ * is empty on success, and that names the data file and who holds it when another process's lock made
+ * the store fail; the remaining functions format outcomes and skipped events as text.
  */
 #include "calendar/calendar_files.h"
+
+#include <chrono>
+#include <filesystem>
 
 #include "calendar/ics_export.h"
 #include "core/output_file.h"
 #include "data/data_warning.h"
+#include "store/store.h"
 
 namespace tarvelo::calendar {
+
+namespace {
+
+// The length of a wait: whole seconds as seconds ("30 seconds", "1 second"), any other length in
+// milliseconds ("250 milliseconds"), so that a short wait is not rounded to nothing.
+std::string waitText(std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    if (seconds == wait) return countOf(static_cast<std::size_t>(seconds.count()), "second", "seconds");
+    return countOf(static_cast<std::size_t>(wait.count()), "millisecond", "milliseconds");
+}
+
+// What a failed store operation says in a problem sentence: the error's text, and for a file that
+// another process kept locked also the file, how long the wait was and who holds it:
+// "...: SM.KTB stayed locked through the wait of 30 seconds, now held by tarvelo96-cli (process 4242)".
+std::string storeProblem(DataFiles& files, const store::Status& failure) {
+    std::string text = errorText(failure);
+    if (!store::isBusy(failure)) return text;
+    // Schedule and Categories live in the same data file, so one path serves export and import.
+    const std::string& dataFile = files.table(TableId::schedule).path();
+    text += ": " + std::filesystem::path(dataFile).filename().string() + " stayed locked through the wait of " +
+            waitText(store::lockWait());
+    // Read after the wait: whoever held the lock may be gone by now, and then nobody is named.
+    if (const std::string holders = store::lockHolders(dataFile); !holders.empty())
+        text += ", now held by " + holders;
+    return text;
+}
+
+}  // namespace
 
 ExportOutcome exportCalendarFile(DataFiles& files, const std::string& path, platform::Moment localNow,
                                  const TimeZone& zone) {
@@ -37,7 +70,7 @@
         outcome.tasks, sinkFailed);
     if (!s.ok()) {
         // The export's own failure wins, and the output is left without a commit.
-        outcome.problem = errorText(s) + "; no file written";
+        outcome.problem = storeProblem(files, s) + "; no file written";
         return outcome;
     }
     // Commits only when every piece was written.
@@ -65,7 +98,7 @@
     TableUse categories(files, TableId::categories);
     // categoriesAdded is filled by storeTasks as it adds the categories the tasks need.
     outcome.stored = storeTasks(files, outcome.events.tasks, outcome.categoriesAdded);
-    if (!outcome.stored.ok()) outcome.problem = errorText(outcome.stored) + "; nothing added";
+    if (!outcome.stored.ok()) outcome.problem = storeProblem(files, outcome.stored) + "; nothing added";
     return outcome;
 }
 
